The export turns the recording's host, board and camera names into UTF-8 in two separate places, once for the subtitles and once for the container metadata and the sidecar. It also strings the three names together by hand in three places: the subtitle, the title and the comment. A change to how the names are read or ordered could easily reach one output and miss another, which is bad for an evidence file. Please have the names converted and put in order in one place. The subtitle, metadata and sidecar texts must stay exactly as they are today.

The three names of a recording, host, board and camera, appear in everything the export produces. At present mp4SubtitleText calls recorderTextToUtf8 on HostName(), BoardName() and CameraName() itself, and Export makes the same three calls again to fill the locals host, board and camera. Those locals then go into the metadata and into the header part of the sidecar. The conversion rule is therefore stated twice, although both statements must always agree.

The ordering is repeated as well. The subtitle joins host, board and camera with two spaces, the title joins them with one space, and the comment joins them with a comma and a space. Each of these is a separate chain of + operators in which the only real difference is the separator. Nothing ties the three chains together, so someone who reorders the names or reads one of them differently has to find every chain. If one is missed, the subtitle and the title of the same MP4 disagree, and this file is meant to serve as evidence.

I want one small type in the unnamed namespace, RecordingNames, that is constructed from a CRecordInfo and holds the three converted strings. Its joined member takes the separator and returns host, board and camera in that order. Export constructs it once where the three locals are now, and mp4SubtitleText constructs a temporary and joins it with two spaces. The separate kx_host, kx_board and kx_camera entries and the sidecar's host_name, board_name and camera_name read the members directly, because there the names stand alone.

A free function that returns only the joined text would be shorter, but it would not help the entries that need a single name, so Export would keep its own three conversions. Another possibility is to pass names that are already converted into mp4SubtitleText, which would also avoid converting them again for each subtitle. That function is declared in the header with a CRecordInfo and a wall time, though, and its signature has to stay. The subtitle therefore still converts the names on each call, as it does now. These are three short strings per subtitle, and I am after a single definition here, not speed.

Take a recording whose names are Depot, Board 1 and Gate. Under the present lines the title is "Depot Board 1 Gate", the comment begins "Recorded by Depot, Board 1, Gate from ", and the first subtitle line has two spaces between the names. Under the new lines joined(" ") gives the same title, joined(", ") gives the same middle part of the comment, and joined("  ") gives the same first subtitle line. The newline and the recorderTime text still follow it in the subtitle.

An empty name is the case where a tidier join could change the output by accident. With an empty board name the present title is "Depot", two spaces, then "Gate", because both separators are always written. The joined member must do the same and not skip empty parts, so it is a plain concatenation with no condition. Names with accented letters are unaffected too, since each name still passes through recorderTextToUtf8 exactly once before it is joined or stored.

CameraName() and BoardName() take an optional channel that defaults to the file-wide name. Both present places call them without an argument, and the constructor does the same, so four-channel recordings keep the names they get today. The type needs no new include, because this file already uses CRecordInfo and recorderTextToUtf8. It stays in the unnamed namespace, so no other file can come to depend on it. The keys of the metadata and the sidecar and the order of their entries do not change either.

A test can pin this down through mp4SubtitleText, which is public: set three distinct names on a CRecordInfo and check that the text before the newline is those names in host, board, camera order with two spaces between them. A second case with an empty board name should expect four spaces between host and camera. For the title, the comment and the sidecar, comparing the values from one exported recording with the strings expected for its names would cover the remaining uses.

@@ -56,6 +56,24 @@
                   gmtOffsetHours >= 0 ? gmtOffsetHours : -gmtOffsetHours);
     return std::string(text) + zone;
 }
+
+// The recording's names as UTF-8, as the metadata, the subtitles and the sidecar show them.
+struct RecordingNames {
+    explicit RecordingNames(const CRecordInfo& info)
+        : host(recorderTextToUtf8(info.HostName())),
+          board(recorderTextToUtf8(info.BoardName())),
+          camera(recorderTextToUtf8(info.CameraName())) {}
+
+    // Host, board and camera in that order with `separator` between them; an empty name keeps its
+    // separators.
+    std::string joined(const char* separator) const {
+        return host + separator + board + separator + camera;
+    }
+
+    std::string host;
+    std::string board;
+    std::string camera;
+};
 
 // Writes `text` to `path` under a temporary name, renamed into place when complete.
 bool writeWhole(const std::string& path, const std::string& text) {
@@ -90,9 +108,7 @@
 std::string mp4SubtitleText(const CRecordInfo& info, uint32_t wallTime) {
     // The first line holds the three names separated by two spaces, and the second line holds the
     // wall time.
-    return recorderTextToUtf8(info.HostName()) + "  " + recorderTextToUtf8(info.BoardName()) +
-           "  " + recorderTextToUtf8(info.CameraName()) + "\n" +
-           recorderTime(wallTime, info.GmtOffset());
+    return RecordingNames(info).joined("  ") + "\n" + recorderTime(wallTime, info.GmtOffset());
 }
 
 Mp4Export::Mp4Export(Log log, Progress progress)
@@ -113,9 +129,7 @@
     std::string detail;
     if (!source->open(input, ExportCodecs::Any, detail)) return Fail("File open failed! " + detail);
     const CRecordInfo& info = source->info();
-    const std::string host = recorderTextToUtf8(info.HostName());
-    const std::string board = recorderTextToUtf8(info.BoardName());
-    const std::string camera = recorderTextToUtf8(info.CameraName());
+    const RecordingNames names(info);
 
     Mp4Options options;
     options.width = int(source->width());
@@ -125,14 +139,14 @@
     // by that frame alone.
     options.audio = source->frame().HasAudio();
     options.metadata = {
-        {"title", host + " " + board + " " + camera},
-        {"comment", "Recorded by " + host + ", " + board + ", " + camera + " from " +
+        {"title", names.joined(" ")},
+        {"comment", "Recorded by " + names.joined(", ") + " from " +
                         recorderTime(info.StartTime(), info.GmtOffset()) + " to " +
                         recorderTime(info.EndTime(), info.GmtOffset())},
         {"creation_time", isoUtc(info.StartTime())},
-        {"kx_host", host},
-        {"kx_board", board},
-        {"kx_camera", camera},
+        {"kx_host", names.host},
+        {"kx_board", names.board},
+        {"kx_camera", names.camera},
         {"kx_start_time", std::to_string(info.StartTime())},
         {"kx_end_time", std::to_string(info.EndTime())},
         {"kx_gmt_offset", std::to_string(info.GmtOffset())},
@@ -229,9 +243,9 @@
          {{"kind", info.Kind()},
           {"version", info.Version()},
           {"resolution_code", info.ResolutionCode()},
-          {"host_name", host},
-          {"board_name", board},
-          {"camera_name", camera},
+          {"host_name", names.host},
+          {"board_name", names.board},
+          {"camera_name", names.camera},
           {"board_number", info.BoardNumber()},
           {"camera_number", info.CameraNumber()},
           {"start_time", info.StartTime()},
